The CSV tests never exercise the leading column that Header and AppendRecords offer for telling several loans apart in one table. They could not do so reliably, because the helper that reads tables back breaks a quoted field at its commas and line breaks. Money and counts read from the charts also go through lenient conversions, so a badly written number can pass.

Please have the tests read tables back as RFC 4180 describes, reject malformed tables, money and counts, and cover the leading column for all four analyses, including names that need quoting. No existing check may be lost.

The helper Records says itself that it splits a table without quoted fields. It looks for the next CR LF, cuts that line out and splits it with std::getline on commas. This is enough for a table of numbers and dates, but it is not how a CSV reader works, and it decides which parts of the interface the tests can reach.

The part left out is the leading field. Header takes an optional name for a first column, and AppendRecords takes an optional first field for every record. The interface gives "file" as the example name, so the column probably holds loan file names when several loans share one table. A name is free text, and free text is exactly what may need quoting.

Take a record that starts with the name Smith, J. and goes on with the number 1. It is written as "Smith, J.",1 with the quotes included. The present Records gives three fields: a quote followed by Smith, then a blank followed by J. and a quote, then 1. Every later column is shifted by one. The new reader gives two fields, the plain name and 1.

A line break in a field is worse, because the present search for CR LF does not know whether it is inside quotes. A field holding a, CR LF and b ends the record in its middle. I could strip quotes after splitting, but by then the structure is already lost. The reader has to go through the text field by field and know when it is inside quotes, so I rewrite it instead of patching it.

The new loop reads one field per pass. If the field opens with a quote, it collects characters up to the closing quote and turns each doubled quote into one. Otherwise it takes everything up to the next comma, quote, CR or LF. After the field there must be a comma or CR LF. A stray quote in the middle of an unquoted field and a bare LF therefore both fail without any special case.

Two ends of the text need care. In a record such as a, followed by CR LF, the second field is empty. The new loop handles this naturally, because the unquoted branch yields an empty field just before the CR LF, so the separate test for a trailing comma goes away. If the whole text stops right after a comma, the loop condition still sees an unfinished record, reads one more empty field and finds neither separator, so the missing CR LF is reported.

The present helper also has a small trap. If a table began with CR LF, end would be 0 and table[end - 1] would index outside the string. The new code never looks backwards. It reads such a line as a record with one empty field, and the width comparison with the first record catches a blank line further down a table of several columns.

I also want a malformed table to stop the tests cleanly. Records reports the failure and returns no records, because half a table would invite tests to index fields that are not there. The tests with an ASSERT on the number of records then stop at that point. The test of the next payment number reads records[1] and records.back() directly, so it gets an assertion of its own. Its numbers run from 25 to 384, which is 360 payments, and with the header that makes 361 records.

The second weakness is the conversion of numbers. The charts are summed with std::stod and std::llround, and the weekly savings test uses std::stoi. These functions read a valid prefix and ignore the rest, and they do not care about the number of decimals. A chart field written as 44.2 gives 4420 cents, the same as 44.20, so a lost decimal would not disturb the sum.

I replace them with a reading that is checked by writing it back. CentsOf gathers the digits of the field and compares the field with what Cents makes of them. For 44.24 the digits give 4424 and Cents writes 44.24 again, so it passes. For 44.2 they give 442, Cents writes 4.42, and the check fails. CountOf does the same with std::to_string, so 358.5 no longer counts as 358. A negative amount would also fail, which is right for the principal and interest sums these tests read.

With exact cents at hand, the savings test can say something about every row. It now pins four rows out of sixteen. In each of those four, interest_saved and interest_expense add up to 215,929.17, for example 1856.23 and 214072.94 in the first. This is the interest the typical loan costs without any reduction or increase, so the same sum must hold in the other rows, and a loop over the records can check it.

For the leading column, the expectation should come from the loan's own table and not from a second list of figures. FileRecords reads Table for a loan, puts the name in front of every record and renames the first header field to file. The test then builds the same thing through Header and AppendRecords and compares the two, for each analysis and for a plain name, one with a comma and one with quotes. The accelerated chart gets a payment increase of 1000, as its existing test does, so that it has extras to show.

Two more properties belong with this. Table should equal the header record followed by AppendRecords without a leading field, byte for byte, which ties the two entry points together. Records of two loans appended under one header should also follow each other unchanged, since that is what a column of file names is for. I use the typical loan and a 15-year one, so the two parts differ in their figures as well as in their names.

Finally, the reader itself must not be trusted only because it agrees with the writer. One check therefore feeds it literal text with a quoted comma, doubled quotes and an empty last field. Another writes records holding commas, quotes, a lone CR, a lone LF and a CR LF through AppendRecord and expects them back as they were. The existing quoting cases stay as they are, because they fix the exact bytes, while the new ones fix the meaning. With the old conversions and the string stream gone, cmath and sstream are no longer needed, and the reader needs algorithm for std::min.

@@ -1,14 +1,14 @@
 // CSV tables of the typical loan checked against an amortization worked out
-// here in whole cents, and the field quoting of RFC 4180.
+// here in whole cents, the field quoting of RFC 4180, and the first column
+// that tells the loans of one table apart.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +22,53 @@
 
 using Record = std::vector<std::string>;
 
-// Splits a table without quoted fields into records of fields.
+// Reads a table back as RFC 4180 describes it: a quoted field may hold
+// commas, line breaks and doubled quotes, every record ends in CR LF and is
+// as wide as the first. A table that breaks these rules fails the test and
+// gives no records at all.
 std::vector<Record> Records(const std::string& table) {
   std::vector<Record> records;
-  std::size_t start = 0;
-  while (start < table.size()) {
-    const std::size_t end = table.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "record without CR LF";
-    if (end == std::string::npos) break;
-    Record fields;
-    std::stringstream line(table.substr(start, end - start));
-    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-    if (!table.empty() && table[end - 1] == ',') fields.push_back("");
-    records.push_back(fields);
-    start = end + 2;
+  Record record;
+  std::size_t at = 0;
+  while (at < table.size() || !record.empty()) {
+    std::string field;
+    if (table[at] == '"') {
+      bool closed = false;
+      for (++at; at < table.size() && !closed; ++at) {
+        if (table[at] != '"') {
+          field += table[at];
+        } else if (table[at + 1] == '"') {
+          field += '"';
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) {
+        ADD_FAILURE() << "record " << records.size() << ": quoted field without its closing quote";
+        return {};
+      }
+    } else {
+      const std::size_t end = std::min(table.find_first_of(",\"\r\n", at), table.size());
+      field = table.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (table.compare(at, 1, ",") == 0) {
+      ++at;
+      continue;
+    }
+    if (table.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "record " << records.size() << ": neither a comma nor CR LF after the field " << field;
+      return {};
+    }
+    at += 2;
+    records.push_back(record);
+    record.clear();
+    if (records.back().size() != records.front().size()) {
+      ADD_FAILURE() << "record " << records.size() - 1 << " is not as wide as the first";
+      return {};
+    }
   }
   return records;
 }
@@ -45,6 +78,28 @@
   std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
                 static_cast<long long>(cents % 100));
   return text;
+}
+
+// The digits of a field as one number, everything else passed over.
+std::int64_t DigitsOf(const std::string& field) {
+  std::int64_t number = 0;
+  for (char c : field) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A money field in cents and a count field. Writing the number again must
+// give the field, so a missing decimal or a stray character fails.
+std::int64_t CentsOf(const std::string& field) {
+  const std::int64_t cents = DigitsOf(field);
+  EXPECT_EQ(field, Cents(cents)) << "not an amount with two decimals";
+  return cents;
+}
+std::int64_t CountOf(const std::string& field) {
+  const std::int64_t count = DigitsOf(field);
+  EXPECT_EQ(field, std::to_string(count)) << "not a whole count";
+  return count;
 }
 
 // The typical loan (100,000 at 10 %, 877.57 a month) worked out in cents: a
@@ -81,7 +136,7 @@
     EXPECT_EQ(r[3], Cents(hand[n - 1].principal)) << "payment " << n;
     EXPECT_EQ(r[4], Cents(hand[n - 1].interest)) << "payment " << n;
     EXPECT_EQ(r[5], Cents(hand[n - 1].balance)) << "payment " << n;
-    interestByYear[r[6]] += std::llround(std::stod(r[4]) * 100);
+    interestByYear[r[6]] += CentsOf(r[4]);
     handInterestByYear[std::to_string(2027 + (n - 1) / 12)] += hand[n - 1].interest;
   }
   EXPECT_EQ(interestByYear, handInterestByYear);
@@ -110,6 +165,7 @@
   LoanRecord loan = testkit::MakeLoan({});
   loan.NextPaymentNumber = 25;
   const std::vector<Record> records = Records(Table(loan, Analysis::Schedule));
+  ASSERT_EQ(records.size(), 361u);
   EXPECT_EQ(records[1][0], "25");
   EXPECT_EQ(records.back()[0], "384");
 }
@@ -125,8 +181,8 @@
   EXPECT_EQ(records[30][0], "30");
   std::int64_t principal = 0, interest = 0;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    principal += std::llround(std::stod(records[i][2]) * 100);
-    interest += std::llround(std::stod(records[i][3]) * 100);
+    principal += CentsOf(records[i][2]);
+    interest += CentsOf(records[i][3]);
   }
   EXPECT_EQ(principal, 10000000);
   EXPECT_EQ(interest, 21592917);  // 215,929.17, the typical loan's interest
@@ -141,7 +197,7 @@
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[6][0], "6");
   std::int64_t principal = 0;
-  for (std::size_t i = 1; i < records.size(); ++i) principal += std::llround(std::stod(records[i][2]) * 100);
+  for (std::size_t i = 1; i < records.size(); ++i) principal += CentsOf(records[i][2]);
   EXPECT_EQ(principal, 10000000);
 }
 
@@ -155,6 +211,11 @@
   EXPECT_EQ(records[6], (Record{"reduction", "20000.00", "144466.33", "71462.84", "", "173", "14", "5", ""}));
   EXPECT_EQ(records[7], (Record{"increase", "10.00", "16985.38", "198943.79", "", "337", "28", "1", ""}));
   EXPECT_EQ(records[16], (Record{"increase", "1000.00", "183190.90", "32738.27", "", "71", "5", "11", ""}));
+  // In every row the interest saved and the interest still paid make up the
+  // typical loan's interest, 215,929.17.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(CentsOf(records[i][2]) + CentsOf(records[i][3]), 21592917) << "row " << i;
+  }
 }
 
 TEST(CsvSavings, WeeklyLoansCountPaymentsSavedInsteadOfYears) {
@@ -164,7 +225,64 @@
   const Record& first = records[1];
   EXPECT_EQ(first[6], "");
   EXPECT_EQ(first[7], "");
-  EXPECT_EQ(std::stoi(first[5]) + std::stoi(first[8]), 1560);  // 30 years of 52 payments
+  EXPECT_EQ(CountOf(first[5]) + CountOf(first[8]), 1560);  // 30 years of 52 payments
+}
+
+constexpr Analysis kAnalyses[] = {Analysis::LoanChart, Analysis::SavingsChart, Analysis::AcceleratedChart,
+                                  Analysis::Schedule};
+
+// The typical loan, with extra payments for the chart that is about them.
+LoanRecord LoanFor(Analysis analysis) {
+  LoanRecord loan = testkit::MakeLoan({});
+  if (analysis == Analysis::AcceleratedChart) loan.PaymentIncrease = 1000;
+  return loan;
+}
+
+// The loan's own table with a first column "file" that holds `name`.
+std::vector<Record> FileRecords(const std::string& name, const LoanRecord& loan, Analysis analysis) {
+  std::vector<Record> records = Records(Table(loan, analysis));
+  for (Record& record : records) record.insert(record.begin(), name);
+  if (!records.empty()) records.front().front() = "file";
+  return records;
+}
+
+TEST(CsvTables, TableIsTheHeaderAndTheRecords) {
+  for (Analysis analysis : kAnalyses) {
+    const LoanRecord loan = LoanFor(analysis);
+    std::string table;
+    AppendRecord(table, Header(analysis));
+    AppendRecords(table, loan, analysis);
+    EXPECT_EQ(table, Table(loan, analysis)) << "analysis " << static_cast<int>(analysis);
+  }
+}
+
+TEST(CsvTables, TheLeadingFieldOpensEveryRecord) {
+  const std::vector<std::string> names = {"home.loan", "Smith, J.", "the \"big\" one"};
+  for (Analysis analysis : kAnalyses) {
+    const LoanRecord loan = LoanFor(analysis);
+    for (const std::string& name : names) {
+      std::string table;
+      AppendRecord(table, Header(analysis, "file"));
+      AppendRecords(table, loan, analysis, name);
+      EXPECT_EQ(Records(table), FileRecords(name, loan, analysis))
+          << name << ", analysis " << static_cast<int>(analysis);
+    }
+  }
+}
+
+TEST(CsvTables, LoansUnderOneHeaderFollowEachOther) {
+  const LoanRecord typical = testkit::MakeLoan({});
+  const LoanRecord shorter = testkit::MakeLoan({.termYears = 15});
+  std::string table;
+  AppendRecord(table, Header(Analysis::Schedule, "file"));
+  AppendRecords(table, typical, Analysis::Schedule, "Smith, J.");
+  AppendRecords(table, shorter, Analysis::Schedule, "Smith, K.");
+
+  std::vector<Record> expected = FileRecords("Smith, J.", typical, Analysis::Schedule);
+  const std::vector<Record> second = FileRecords("Smith, K.", shorter, Analysis::Schedule);
+  ASSERT_FALSE(second.empty());
+  expected.insert(expected.end(), second.begin() + 1, second.end());  // one header only
+  EXPECT_EQ(Records(table), expected);
 }
 
 TEST(CsvFormat, FieldsAreQuotedOnlyWhenTheyNeedIt) {
@@ -177,6 +295,19 @@
   std::string out;
   AppendRecord(out, {"a,b", "c"});
   EXPECT_EQ(out, "\"a,b\",c\r\n");
+}
+
+TEST(CsvFormat, QuotedRecordsReadBackAsWritten) {
+  // The reader on its own first, then on what AppendRecord writes.
+  EXPECT_EQ(Records("a,\"b,\"\"c\"\"\",\r\n"), (std::vector<Record>{{"a", "b,\"c\"", ""}}));
+  const std::vector<Record> written = {
+      {"Smith, J.", "the \"big\" one", "two\nlines", "cr\r"},
+      {"", "Home Loan", "\"", ","},
+      {"a\r\nb", "\"\"", " blanks ", ""},
+  };
+  std::string table;
+  for (const Record& record : written) AppendRecord(table, record);
+  EXPECT_EQ(Records(table), written);
 }
 
 TEST(CsvFormat, MoneyHasTwoDecimalsAndNoSeparators) {
